The share resolution tests always pass a vector for the entries, although ResolveShareEntries lets a caller leave it out and take only the returned text. Nothing checks that such a call works. Cover it for a password file, an open file, a folder, a folder whose reply is itself the result, a failed download and an unrecognised page: same text, same requests as with a vector.

The fixture's Resolve sets entries_ to {"before"} and then calls ResolveShareEntries with &entries_, so a test that goes through it always supplies somewhere to store the entries. The function itself declares that parameter as optional with a null default, and its contract says the entries are replaced only when a vector is given. If a code path wrote through the pointer without checking it, or took its result from the vector, tests built on Resolve would still pass while a caller who wants only the text would crash or get the wrong answer.

I want a second way to resolve a share in the fixture, one that leaves the third argument out entirely. I prefer this to a flag on Resolve, because that helper's purpose is to prepare the marker and expose what happened to the vector, which has no meaning when there is no vector. Omitting the argument, instead of writing nullptr, also exercises the declared default. The password stays a required parameter of the new helper, because the folder cases need different ones.

Each case resolves the same share twice on one service, first with entries_ and then without, and holds both results against the same expected text. With the usual password, "/pwfile" must give the password file's entry both times, and "/folder" must give the open file's entry, the text of its last file. With the password "odd", "/folder" must return the service's JSON reply itself, since no file is resolved there. "/pwbody" must give the PasswordFileDownload text, and "/plain" must give an empty string. The present Resolve can check only the first half of each pair.

The text alone is not quite enough. A shortcut taken when no vector is given might skip the earlier files of a folder and still return the right last entry. I therefore note the request count before the first call and again between the two calls, then compare the two stretches of the recorded history. If the first call for a share makes requests 0 to 2 and the second makes 3 to 5, those two ranges must hold the same method and target lines in the same order. Counting from the start of each case keeps earlier cases out of the comparison, and SCOPED_TRACE names the path when a check fails.

I compare the two calls with each other and do not spell out the expected requests again, because the property at stake is that the vector makes no difference. The exact order for a given kind of share belongs in a test about that kind. The assumption underneath is that the service answers a repeated request as it did the first time, which probably holds for scripted pages; if it did not, the second text check would fail too. The resolver needs no change, since its contract already promises this behaviour.

@@ -44,6 +44,11 @@
     // it, and a page of no known kind empties it.
     entries_ = {"before"};
     return ResolveShareEntries(service_.Url(path), password, &entries_);
+  }
+  // Resolves the share at `path` for its result alone, with no vector to fill.
+  Text ResolveForResultOnly(const std::string& path,
+                            const std::optional<Text>& password) {
+    return ResolveShareEntries(service_.Url(path), password);
   }
   // Returns the first request with this target, or an empty RecordedRequest when there is none.
   RecordedRequest RequestTo(const std::string& target) {
@@ -188,6 +193,35 @@
             (std::vector<std::string>{"GET /loop", "POST /filemoreajax.php",
                                       "GET /loop", "POST /filemoreajax.php",
                                       "GET /loop"}));
+}
+
+TEST_F(ResolveShareEntriesTest, ResolvesTheSameWithoutAVectorToFill) {
+  const char* const password = ShareServiceFixture::kPassword;
+  struct Case {
+    const char* path;
+    std::optional<Text> password;
+    Text result;
+  } cases[] = {
+      {"/pwfile", password, Gbk(ShareServiceFixture::PasswordFileEntry())},
+      {"/openfile", password, Gbk(ShareServiceFixture::OpenFileEntry())},
+      {"/folder", password, Gbk(ShareServiceFixture::OpenFileEntry())},
+      {"/folder", Text("odd"),
+       R"({"zt":1,"info":"ok","text":[{"id":"pwfile"}]})"},
+      {"/pwbody", password, share_failure::PasswordFileDownload()},
+      {"/plain", password, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t first = service_.server().RequestCount();
+    EXPECT_EQ(Resolve(c.path, c.password), c.result);
+    const size_t second = service_.server().RequestCount();
+    EXPECT_EQ(ResolveForResultOnly(c.path, c.password), c.result);
+    // Both calls must have sent the same requests in the same order.
+    const std::vector<std::string> lines = Exchanges(service_.server());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + second, lines.end()),
+              std::vector<std::string>(lines.begin() + first,
+                                       lines.begin() + second));
+  }
 }
 
 TEST_F(ResolveShareEntriesTest, AFileWithoutADownloadAddressIsAFailure) {
